The bare-root test trusts the store's certificate from two places only, although quillfs's own complaint names six locations besides SSL_CERT_FILE and SSL_CERT_DIR. A location that is listed but no longer works would go unnoticed. Nothing checks that a root certificate belonging to somebody else is refused. A mount also counts as served once the file reads back through the same mount, so the bytes in the store are never compared. Please cover each listed location, both variables and a foreign root, and check that the file written by each successful mount arrives in the store intact.

The complaint that the "no roots at all" case expects is the best description of what quillfs promises about trust. It says that SSL_CERT_FILE and SSL_CERT_DIR are not set, and that none of six named files exists. The table then exercises two of those files, /etc/pki/tls/certs/ca-bundle.crt and /etc/ssl/cert.pem. The other four files and both variables appear only as words in the expected text.

That text is weak evidence. It shows that quillfs prints a path, not that it loads roots from it. If the lookup of /etc/ssl/ca-bundle.pem broke while the message kept naming it, every present case would still pass, because no case puts a certificate there.

The second weakness is what "served" means. The shell script writes hello.txt below the mount point, reads it back with cat through the same mount, and prints the result. A file system that answers from its own cache gives the same output whether or not the store received the right bytes. The Ceph test goes one step further with HeadObject, but that shows only that the object exists. The TLS cases do not ask the store at all.

The third gap is refusal. The table has a case without any roots and one where the certificate does not match the host name. It has no case where a root file is present but holds another certificate. Without one, the successful cases cannot tell a verified connection from one that accepts any certificate once some root file exists.

I put the six locations into one array, kRootLocations, and build both the expected complaint and the cases from it. Joined with ", " between "none of " and " exists", the array gives exactly the text that is spelled out today, so that check keeps its full strength. The alternative is to write four more rows by hand next to the literal message. That would keep two lists that have to agree, which is how the present gap can arise. The two existing location cases become two passes of the loop, so neither is lost.

Take /etc/ssl/ca-bundle.pem as an example. Today it contributes one fragment of the complaint and no mount. With the array, the certificate is copied to that path, MountInRoot has to answer "served: through the bare root\n", and the object fetched directly from the store has to be "through the bare root\n". If quillfs ignored that file, the output would be its complaint instead, and SCOPED_TRACE would name the location.

The variables need a way into the environment. The script starts quillfs under env -i with the two store keys, so nothing from the test's own environment gets through. That isolation is worth keeping, so I give MountInRoot an optional list of NAME=value entries that are quoted and placed after the keys. The default is empty, and the Ceph calls need no change. The certificate for these cases lies under /trust, which is none of the six locations, so a success has to come from the variable.

SSL_CERT_DIR needs one more detail. OpenSSL finds a certificate in such a directory by a file name made of the subject hash and a numeric suffix, so cert.pem under its plain name would not be found. I ask openssl x509 for the hash and append ".0". Should that command fail, the name is just ".0" and the case most likely fails visibly instead of passing for the wrong reason. That quillfs honours both variables is my inference from its complaint, which treats them as alternatives to the six files.

For the foreign root, the suite creates a second self-signed certificate, other.pem, with the same common name as the store's and a key of its own. Using the same name makes the case sharper, because a match by name alone must not be enough. The expected output is only the beginning, "quillfs: cannot use bucket bare-root-tls at " followed by the endpoint and ": ". The rest probably comes from the TLS library, and I do not want to pin its wording. The host name case already stops at the same point.

Clearing between cases has to grow with the table. The loop now unlinks exactly the two files it knows. With six locations and /trust, a forgotten path would let one case pass on the certificate of the case before it. TrustNothing removes etc/ssl, etc/pki and trust below the temporary root, which covers every path that TrustAt is given here. None of the other things the root needs, such as /etc/hosts, lies in those directories.

To look into the TLS store I use curl, as the suite setup already does to create the bucket. ClientOf would only be useful for a store that the harness describes, while this one is started by the suite with a certificate of its own. The signing options move into kTlsCurl, so the setup and the check share one spelling and no further credentials enter the file. On the Ceph side the client is already at hand, so GetObject is the simplest way. It reads the rest of the object when the length is 0.

The TLS cases all write hello.txt into the same bucket, so an object left behind would hide a missing upload in the next case. TakeFromTlsStore therefore deletes the object after fetching it. A successful DELETE should have an empty body, so the output stays equal to the object's bytes. If the fetch fails, the helper returns curl's error text, and the comparison then shows the reason. The complaint cases never call it, because there is nothing to fetch.

Two assumptions remain. The first is that the object is stored as plain bytes, which is what a mounted bucket should give other S3 clients. The second is that the upload is complete once the script has unmounted. The existing HeadObject check already depends on that timing, so the content checks add no new race. I keep HeadObject beside the content comparison, because it gives a clearer message when the object is absent.

The cost is more mounts in one test: six locations, two variables, the foreign root, the case without roots and the host name case make eleven passes. Each starts a fresh quillfs, and RunCommand limits a single command to 60 seconds by default. Whether the harness's limit for the whole test leaves enough room still has to be checked. I would rather keep the passes in one table than split them, since the expected outcomes are easiest to compare side by side.

@@ -3,8 +3,9 @@
 // The built quillfs needs nothing of the machine it runs on: copied alone
 // into an otherwise empty directory used as the root file system (the
 // binary, /dev/fuse, /proc, /etc/hosts, a CA file, a temporary directory),
-// it mounts a bucket there, names resolve from that /etc/hosts, TLS trusts
-// the roots at another distribution's location, and what it cannot do it
+// it mounts a bucket there and what it writes reaches the store, names
+// resolve from that /etc/hosts, TLS trusts the roots at each location it
+// lists and those the environment names, and what it cannot do it
 // says. Against the Ceph gateway of the harness and an s3rver with TLS
 // started here; everything runs in a private mount namespace.
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int kTlsPort = 4593;
+
+// Asks the TLS store, past quillfs; the method and the URL follow.
+constexpr char kTlsCurl[] =
+    "curl -fsS -k --aws-sigv4 aws:amz:us-east-1:s3 --user S3RVER:S3RVER "
+    "-H 'x-amz-content-sha256: UNSIGNED-PAYLOAD'";
+
+// What each mount writes into its hello.txt.
+constexpr char kWritten[] = "through the bare root\n";
+
+// Where quillfs looks for roots when the environment names none, in the
+// order of its complaint.
+constexpr const char* kRootLocations[] = {
+    "/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",             "/etc/pki/tls/cacert.pem",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", "/etc/ssl/cert.pem"};
 
 class BareRootTest : public ::testing::Test {
  protected:
@@ -31,10 +47,11 @@
         "set -e; cd %s && "
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 1 "
         "-subj /CN=localhost -addext subjectAltName=DNS:localhost 2>/dev/null && "
+        "openssl req -x509 -newkey rsa:2048 -nodes -keyout other-key.pem -out other.pem -days 1 "
+        "-subj /CN=localhost 2>/dev/null && "
         "%s %s/state %d --key key.pem --cert cert.pem >/dev/null && "
-        "curl -fsS -k -X PUT --aws-sigv4 aws:amz:us-east-1:s3 --user S3RVER:S3RVER "
-        "-H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' https://127.0.0.1:%d/bare-root-tls",
-        tls_->path(), S3RVER_START, tls_->path(), kTlsPort, kTlsPort);
+        "%s -X PUT https://127.0.0.1:%d/bare-root-tls",
+        tls_->path(), S3RVER_START, tls_->path(), kTlsPort, kTlsCurl, kTlsPort);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
   static void TearDownTestSuite() {
@@ -57,9 +74,39 @@
   }
   void TearDown() override { s3test::DeleteBucketAndObjects(client_->api(), bucket_); }
 
-  void TrustAt(const std::string& path) {
-    ASSERT_EQ(std::system(util::Sprintf("mkdir -p %s/$(dirname %s) && cp %s/cert.pem %s/%s", root_.path(),
-                                        path, tls_->path(), root_.path(), path)
+  // The bytes of `key` in the Ceph bucket, past quillfs, or the failure.
+  std::string InCephBucket(const std::string& key) {
+    std::string bytes;
+    const util::Status status = client_->api().GetObject(bucket_, key, 0, 0, &bytes);
+    return status.ok() ? bytes : status.message();
+  }
+
+  // The bytes of `key` in the TLS store, or curl's complaint. Deletes the
+  // object, so that no later case passes on it.
+  static std::string TakeFromTlsStore(const std::string& key) {
+    const std::string url = util::Sprintf("https://127.0.0.1:%d/bare-root-tls/%s", kTlsPort, key);
+    const testsupport::CommandResult result = testsupport::RunCommand(
+        {"sh", "-c", util::Sprintf("%s %s && %s -X DELETE %s", kTlsCurl, url, kTlsCurl, url)});
+    return result.out + result.err;
+  }
+
+  // The name OpenSSL looks cert.pem up by in a directory of roots.
+  static std::string HashedName() {
+    const std::string hash = testsupport::RunCommand({"openssl", "x509", "-subject_hash", "-noout", "-in",
+                                                      tls_->path() + "/cert.pem"}).out;
+    return hash.substr(0, hash.find('\n')) + ".0";
+  }
+
+  // Takes away whatever TrustAt put into the root.
+  void TrustNothing() {
+    const std::string r = root_.path();
+    ASSERT_EQ(std::system(util::Sprintf("rm -rf %s/etc/ssl %s/etc/pki %s/trust", r, r, r).c_str()), 0);
+  }
+
+  // Puts `certificate` (cert.pem, the store's, or other.pem) at `path`.
+  void TrustAt(const std::string& path, const std::string& certificate) {
+    ASSERT_EQ(std::system(util::Sprintf("mkdir -p %s/$(dirname %s) && cp %s/%s %s/%s", root_.path(), path,
+                                        tls_->path(), certificate, root_.path(), path)
                               .c_str()),
               0);
   }
@@ -68,8 +115,11 @@
   // file and unmounts, in a mount namespace of its own. Answers what it
   // printed: "served: <content read back>", or quillfs's complaint (from
   // its log file, where --log-file sends its standard error too).
+  // `env` holds NAME=value entries for quillfs beside the store's keys.
   std::string MountInRoot(const std::vector<std::string>& args, const s3test::Server& server,
-                          const std::string& source) {
+                          const std::string& source, const std::vector<std::string>& env = {}) {
+    std::string variables;
+    for (const std::string& variable : env) variables += " '" + variable + "'";
     std::string quoted = " --log-file /tmp/quillfs.log";
     for (const std::string& arg : args) quoted += " '" + arg + "'";
     const std::string r = root_.path();
@@ -77,11 +127,11 @@
         "rm -f %s/tmp/quillfs.log; mount -t proc proc %s/proc || exit 1; "
         "trap 'umount -l %s/mnt 2>/dev/null' EXIT; "
         "chroot=$(command -v chroot); "
-        "env -i AWS_ACCESS_KEY_ID=%s AWS_SECRET_ACCESS_KEY=%s \"$chroot\" %s /quillfs%s %s /mnt || "
+        "env -i AWS_ACCESS_KEY_ID=%s AWS_SECRET_ACCESS_KEY=%s%s \"$chroot\" %s /quillfs%s %s /mnt || "
         "{ grep '^quillfs: ' %s/tmp/quillfs.log; exit 0; }; "
         "echo 'through the bare root' > %s/mnt/hello.txt && echo \"served: $(cat %s/mnt/hello.txt)\"; "
         "umount %s/mnt",
-        r, r, r, server.access_key, server.secret_key, r, quoted, source, r, r, r, r);
+        r, r, r, server.access_key, server.secret_key, variables, r, quoted, source, r, r, r, r);
     testsupport::CommandResult result =
         testsupport::RunCommand({"unshare", "--mount", "--propagation", "private", "sh", "-c", script});
     EXPECT_TRUE(result.exit.exited && result.exit.code == 0) << result.out << result.err;
@@ -102,40 +152,51 @@
   EXPECT_EQ(output, "served: through the bare root\n");
   s3::ObjectInfo info;
   EXPECT_TRUE(client_->api().HeadObject(bucket_, "p/hello.txt", &info).ok()) << "uploaded to the store";
+  EXPECT_EQ(InCephBucket("p/hello.txt"), kWritten);
 }
 
 TEST_F(BareRootTest, NamesAddressesAndRoots) {
   const std::string endpoint = util::Sprintf("https://localhost:%d", kTlsPort);
   const std::string elsewhere = util::Sprintf("https://unknown.test:%d", kTlsPort);
+  const std::string served = std::string("served: ") + kWritten;
+  const std::string hashed = "/trust/roots/" + HashedName();
+  std::string listed;
+  for (const char* location : kRootLocations) listed += (listed.empty() ? "" : ", ") + std::string(location);
   const std::string searched =
-      "SSL_CERT_FILE and SSL_CERT_DIR are not set, and none of /etc/ssl/certs/ca-certificates.crt, "
-      "/etc/pki/tls/certs/ca-bundle.crt, /etc/ssl/ca-bundle.pem, /etc/pki/tls/cacert.pem, "
-      "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, /etc/ssl/cert.pem exists";
+      "SSL_CERT_FILE and SSL_CERT_DIR are not set, and none of " + listed + " exists";
   struct Case {
     const char* label;
     std::vector<std::string> args;
     const char* trust_at;  // where the CA file lies in the root, or nullptr
     std::string want;      // the whole output, or (with quillfs: ...) a part of it
-  } cases[] = {
+    std::vector<std::string> env = {};
+    const char* certificate = "cert.pem";  // what lies at trust_at
+  };
+  std::vector<Case> cases = {
       {"no roots at all", {"--endpoint", endpoint}, nullptr,
        "quillfs: cannot use bucket bare-root-tls at " + endpoint +
            ": no root certificates to check the store's TLS certificate with: " + searched + "\n"},
-      {"Fedora's location", {"--endpoint", endpoint}, "/etc/pki/tls/certs/ca-bundle.crt",
-       "served: through the bare root\n"},
-      {"Alpine's location", {"--endpoint", endpoint}, "/etc/ssl/cert.pem", "served: through the bare root\n"},
+      {"SSL_CERT_FILE", {"--endpoint", endpoint}, "/trust/ca.pem", served, {"SSL_CERT_FILE=/trust/ca.pem"}},
+      {"SSL_CERT_DIR", {"--endpoint", endpoint}, hashed.c_str(), served, {"SSL_CERT_DIR=/trust/roots"}},
+      // The same name as the store's certificate, but another key.
+      {"a foreign root", {"--endpoint", endpoint}, "/etc/ssl/cert.pem",
+       "quillfs: cannot use bucket bare-root-tls at " + endpoint + ": ", {}, "other.pem"},
       // The address stands in for the name, but the certificate is still
       // checked against the name.
       {"the address resolved elsewhere", {"--endpoint", elsewhere, "--endpoint-address", "127.0.0.1"},
        "/etc/ssl/cert.pem", "quillfs: cannot use bucket bare-root-tls at " + elsewhere + ": "},
   };
+  for (const char* location : kRootLocations) {
+    cases.push_back({location, {"--endpoint", endpoint}, location, served});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    unlink((root_.path() + "/etc/pki/tls/certs/ca-bundle.crt").c_str());
-    unlink((root_.path() + "/etc/ssl/cert.pem").c_str());
-    if (c.trust_at != nullptr) TrustAt(c.trust_at);
-    std::string output = MountInRoot(c.args, s3test::S3rver(), "bare-root-tls:");
+    TrustNothing();
+    if (c.trust_at != nullptr) TrustAt(c.trust_at, c.certificate);
+    std::string output = MountInRoot(c.args, s3test::S3rver(), "bare-root-tls:", c.env);
     if (c.want.starts_with("served")) {
       EXPECT_EQ(output, c.want);
+      EXPECT_EQ(TakeFromTlsStore("hello.txt"), kWritten);
     } else {
       EXPECT_TRUE(output.starts_with(c.want)) << output;
     }
@@ -150,6 +211,7 @@
   EXPECT_NE(output.find("Could not resolve host: ceph.cluster.internal"), std::string::npos) << output;
   output = MountInRoot({"--endpoint", endpoint, "--endpoint-address", "127.0.0.1"}, ceph, bucket_ + ":");
   EXPECT_EQ(output, "served: through the bare root\n");
+  EXPECT_EQ(InCephBucket("hello.txt"), kWritten);
 }
 
 }  // namespace
